The shared enumeration tests say little about input that matches no member. Integer conversion is tested for refusal with the value 7 for the weapon type alone, and nothing checks that the caller's variable keeps its value. Extend this to every shared enumeration, for integers just outside the table and for unknown names, and confirm that levels and prices are not mixed up. The tests should also fail on an empty table, check the name behind Max for combo and sword levels, and show that a template field reads the same by name and by number.

The tests around the shared enumerations are strong on input that is valid and thin on input that is not. After the loop over SK_CORE_ENUMS there is one refusal check, EnumFromInt(7, w) for E_WeaponType, and it looks only at the returned bool. The conversion has a second promise: when it returns false, the output variable is untouched. A stored integer from a damaged save is exactly the case where a caller relies on that, because it keeps the value it already had.

As the check stands, w starts as E_WeaponType{}, which is integer 0, and nobody reads it after the call. If EnumFromInt wrote 7 into w and then returned false, the test would still pass. It would also pass if the refusal were broken for any other enumeration. So both the breadth and the depth of the check need work.

I want the refusal check to follow the same pattern as the round trip: one function template, applied through SK_CORE_ENUMS, so that a new enumeration is covered when it joins that list. Writing a bad integer by hand for each type would be simpler to read, but there are more than two dozen types, and a hand-picked number can become a real member later. RefuseStrangers therefore derives its integers from the table: one below the lowest value and one above the highest.

Two examples show what this gives. E_HealthLevel runs from 1 to 3, so the integers tried are 0 and 4. The 0 is useful in itself, because a fresh store reads 0 and that is not a level. E_HealtLevelPrice holds 0, 1500 and 3000, so the integers tried are -1 and 3001. Under the present lines neither type gets any refused integer through EnumFromInt. Under the new lines each must return false, leave the variable alone and have an empty EnumName.

The starting value of the variable matters. If it began as E{}, a conversion that cleared its output on failure would go unnoticed, since the cleared value and the starting value would be the same. I start from the member with the highest value, which is above zero in all these enumerations. Both a write of zero and a write of the refused integer then change the variable and fail the comparison with held.

Names get the same treatment with three inputs: the empty string, NoSuchMember, and the first member's name with an underscore appended. The last one is there because a comparison that only matched a prefix would accept it, while the other two would not reveal the mistake. EnumFromName compares whole names with ==, so all three are refused today. I add katana for E_WeaponType as a separate case, because it fixes that letter case counts, and a readable example is better for that than a generated one.

The level and price enumerations deserve explicit cases as well. They share member names but not integers, so the likely mistake is passing a level's integer where a price is expected. The integer 2 is E_HealthLevel::Two but no price at all, and 3000 is a price but no level. The boundary integers of the generic check do not reach this, since 2 lies between the prices 0 and 1500. The name Three is valid in both types, and for the price it has to yield 3000.

An empty table is a quiet hole in the round trip. RoundTrip checks things only inside its loop over EnumEntries, so a table with no entries passes without a single comparison. An ASSERT_FALSE on empty() before the loop turns that into a failure that names the enumeration. RefuseStrangers needs its own assertion too, because it dereferences the result of std::minmax_element, and a separate test cannot count on the other one having stopped first.

The alias check has a similar gap. It compares all three Max members with their last level, but looks up the name for E_HealthLevel only. Which name comes back depends on the order of entries in each table, so a correct health table says nothing about the other two. Combo must give Three and sword must give Five. The existing comment speaks of Max and Three sharing one integer, which is wrong for the sword, so I reword it to speak of the last level.

On the template side, the present fields test gives EnemyType by name and LookType by number, as its comment says. That shows both forms are accepted, but not that one field accepts both and reaches the same member. The new test reads two small templates, one with MiniBoss01, Bow and TrackTarget and one with 5, 2 and 1, and holds both to the same three expectations. All the enumerations declare their codec through the same macro, so I expect both forms to work for each of these fields.

I make a new actor for each of the two templates. Reading the second one into the same actor would let the values from the first satisfy the checks, even if the numbers were ignored. None of the three expected members is a default: EnemyType starts as None, WeaponSelected as Katana and LookType as None. SCOPED_TRACE puts the template text into any failure, so it is clear which form went wrong.

I leave out one case on purpose: an unknown number inside a template. It is probably refused with a fault like an unknown name, but that depends on the codec, whose behaviour for numbers still has to be checked before a test fixes it. Nothing outside the tests has to change. The new standard headers are algorithm for minmax_element, span for the table view and string for the built names.

@@ -1,6 +1,9 @@
 // The shared enumerations: stable values, aliases, names and reading them from data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "core/agent.h"
@@ -17,8 +20,10 @@
   EXPECT_EQ(E_ComboLevel::Max, E_ComboLevel::Three);
   EXPECT_EQ(E_SwordLevel::Max, E_SwordLevel::Five);
   EXPECT_EQ(E_HealthLevel::Max, E_HealthLevel::Three);
-  // Max and Three share one integer, so a lookup by value can give only one name, and it has to be
-  // the real level's.
+  // Max and the last level share one integer, so a lookup by value can give only one name, and it
+  // has to be the real level's.
+  EXPECT_EQ(EnumName(E_ComboLevel::Max), "Three");
+  EXPECT_EQ(EnumName(E_SwordLevel::Max), "Five");
   EXPECT_EQ(EnumName(E_HealthLevel::Max), "Three");
   // The price list is a separate type whose integers are amounts: its Three is 3000, while the
   // level's Three is the same as Max.
@@ -30,6 +35,8 @@
 // Every member of every table converts to its integer and back (a store round trip).
 template <class E>
 void RoundTrip(const char* name) {
+  // With an empty table the loop would check nothing and pass.
+  ASSERT_FALSE(EnumEntries<E>().empty()) << name;
   // Walks the enum's own table, so a new entry is covered without touching this test. The name is
   // checked by the integer it yields, which lets aliases pass.
   for (const EnumEntry& e : EnumEntries<E>()) {
@@ -44,6 +51,29 @@
   }
 }
 
+// Input that matches no member is refused, and the caller's variable keeps what it held.
+template <class E>
+void RefuseStrangers(const char* name) {
+  const std::span<const EnumEntry> entries = EnumEntries<E>();
+  ASSERT_FALSE(entries.empty()) << name;
+  const auto [low, high] = std::minmax_element(
+      entries.begin(), entries.end(), [](const EnumEntry& a, const EnumEntry& b) { return a.value < b.value; });
+  // The highest member is not zero, so clearing the variable on failure would show too.
+  const E held = static_cast<E>(high->value);
+  E out = held;
+  for (int32_t stranger : {low->value - 1, high->value + 1}) {
+    EXPECT_FALSE(EnumFromInt(stranger, out)) << name << " " << stranger;
+    EXPECT_EQ(out, held) << name << " " << stranger;
+    EXPECT_EQ(EnumName(static_cast<E>(stranger)), "") << name << " " << stranger;
+  }
+  // The last one begins with a real name, which a comparison of prefixes would accept.
+  const std::string longer = std::string(entries.front().name) + "_";
+  for (const std::string& stranger : {std::string(), std::string("NoSuchMember"), longer}) {
+    EXPECT_FALSE(EnumFromName(stranger, out)) << name << " '" << stranger << "'";
+    EXPECT_EQ(out, held) << name << " '" << stranger << "'";
+  }
+}
+
 TEST(SharedEnums, StoredIntegersReadBackAsTheSameMember) {
 // SK_CORE_ENUMS applies the macro to its enums; #E turns the type into text, so a failure names
 // the enum.
@@ -53,6 +83,25 @@
   E_WeaponType w{};
   // 7 belongs to no weapon type, and the conversion must refuse it instead of casting it.
   EXPECT_FALSE(EnumFromInt(7, w));
+}
+
+TEST(SharedEnums, InputOfNoMemberIsRefusedAndLeavesTheVariable) {
+#define SK_REFUSE(E) RefuseStrangers<E>(#E);
+  SK_CORE_ENUMS(SK_REFUSE)
+#undef SK_REFUSE
+  // Letter case counts.
+  E_WeaponType weapon = E_WeaponType::Bow;
+  EXPECT_FALSE(EnumFromName("katana", weapon));
+  EXPECT_EQ(weapon, E_WeaponType::Bow);
+  // A level's integer is no price and a price is no level, though both types have the same names.
+  E_HealtLevelPrice price = E_HealtLevelPrice::Two;
+  EXPECT_FALSE(EnumFromInt(static_cast<int32_t>(E_HealthLevel::Two), price));
+  EXPECT_EQ(price, E_HealtLevelPrice::Two);
+  E_HealthLevel level = E_HealthLevel::Two;
+  EXPECT_FALSE(EnumFromInt(3000, level));
+  EXPECT_EQ(level, E_HealthLevel::Two);
+  EXPECT_TRUE(EnumFromName("Three", price));
+  EXPECT_EQ(static_cast<int>(price), 3000);
 }
 
 TEST(SharedEnums, ValuesThatDataReliesOn) {
@@ -69,6 +118,26 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class TemplateFieldsTest : public CoreTest {};
+
+TEST_F(TemplateFieldsTest, AFieldReadsTheSameByNameAndByNumber) {
+  RegisterCoreComponents();
+  const char* byName =
+      R"({"EnemyType": "MiniBoss01", "BlackBoard": {"WeaponSelected": "Bow", "LookType": "TrackTarget"}})";
+  const char* byNumber = R"({"EnemyType": 5, "BlackBoard": {"WeaponSelected": 2, "LookType": 1}})";
+  for (const char* text : {byName, byNumber}) {
+    SCOPED_TRACE(text);
+    DataValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, "Enemies/Spelling.json", v, error)) << error;
+    // A new actor each time, so the first template's values cannot satisfy the second's checks.
+    Agent* a = MakeActor("spelling");
+    ReadContext ctx("Enemies/Spelling.json");
+    ASSERT_TRUE(ComponentRegistry::Get().Find("Agent")->ReadFields(a, v, ctx)) << ctx.Error();
+    EXPECT_EQ(a->EnemyType, E_EnemyType::MiniBoss01);
+    EXPECT_EQ(a->BlackBoard.WeaponSelected, E_WeaponType::Bow);
+    EXPECT_EQ(a->BlackBoard.LookType, E_LookType::TrackTarget);
+  }
+}
 
 TEST_F(TemplateFieldsTest, AgentAndBlackBoardFieldsReadFromATemplate) {
   RegisterCoreComponents();
